The data folder lock promises more than its tests check. They should also pin down these promises:

- A lock file refusal that does not mean "this file system keeps no locks" stops the start, is not reported as another running Ombrel, and leaves the folder free for the next start.
- A real second process holds the folder, and killing it frees the folder.
- A folder moved away stays held where it is now, while its old path can be used again.

ENOSYS and a few more mixed refusals also belong among the existing cases. A regression here could let two processes work on one store.

The lock exists so that a second Ombrel stops before it opens the store. Otherwise its start-up recovery would run over the first one's live work. The header states the rules in detail: which refusals from the file system let the start go on, which one stops it, and what happens when the holding process dies or the folder moves. The tests cover a good part of this, but several of those sentences have no check behind them. I want the tests to say what the header says.

The comment at the top of the test file lists what is covered: the lock file's name, an older Ombrel, and a file system that refuses locks and lets the start go on with a warning. That list leaves out the opposite outcome. According to the header, ENOLCK, EOPNOTSUPP and ENOSYS mean that the file system keeps no locks, and any other refusal of the file's lock stops the start. If someone widened the tolerant branch to every error, no case described by that comment would object.

The last rows of the case table show a narrower gap. They cover a folder that answers EBADF while its file can be locked, and a file that answers ENOLCK while the folder can be locked. The header treats all three "no locks" errors alike for the file, and it accepts any error but a held lock for the folder. So I add rows for ENOSYS on both, for EOPNOTSUPP and ENOSYS on the file alone, and for ENOLCK on the folder alone. Each fits the existing columns, so the loop needs no change.

The expected texts for those rows follow from the rows already there. The EBADF row expects "cannot be locked itself (Bad file descriptor); it is locked through its lock file alone", so ENOLCK in the same place gives the same sentence with "No locks available". When both locks answer ENOSYS, the warning says that Ombrel runs without the lock, with "Function not implemented" as the reason. When only the file refuses, the folder's lock suffices and no warning is expected, just as for ENOLCK.

The refusal that stops the start does not fit the table. Each row there describes a first holder that succeeds, and its `held` column says whether a second one is then kept out. A start that fails outright has no first holder, so forcing it in would need another column and a branch in the loop. A separate test is clearer. It sets `refusal` for the file to EIO, which is outside the three tolerated errors, and expects `acquire` to return an error.

That test checks two properties of the error. `in_use` must be false, since the header keeps true for a folder held by another process, and the message must be neither empty nor the "already running" text. I do not compare the exact wording of the message, because the header does not fix it. Telling a user that Ombrel is already running when the disk returned an I/O error would send them looking for a process that does not exist.

The same test also checks what a stopped start leaves behind. With the pair {0, EIO} the folder's lock can be taken before the file's lock fails, so a leaked folder descriptor would block the next attempt in the same process. Once `refusal` is cleared, a new `acquire` has to succeed. I run the same steps with {EBADF, EIO}, where the folder cannot be locked at all, because the tolerance for the folder must not hide the file's error. `TearDown` already resets `refusal`, so a failed assertion does not affect later tests.

The second group of promises concerns processes. The header says that the kernel releases the lock however the process ends. The older-Ombrel test opens its descriptors in the test program itself, and closing one there is an orderly release. The real situation is a separate process that may be killed without running any destructor. Neither of the included testing headers starts or waits for a process, so I add a small helper that forks one, lets it take the lock, and reports whether it succeeded.

The helper uses a socket pair rather than a sleep. The child sends one byte, 'y' or 'n', once `acquire` has returned, and the parent's constructor waits for that byte, so no test depends on timing. The child then blocks reading from its end of the pair. If the test program dies, its end closes, the read returns and the child exits, which means no orphan keeps holding a folder. If `fork` fails, the parent reads end of file and `holds()` returns false, so the test stops at its first assertion.

Killing has to be complete before the parent tries again. `kill()` sends SIGKILL and then calls `waitpid`, so the process is gone, and its descriptors with it, when the next `acquire` runs. The destructor calls the same function, so a test that returns early also cleans up. The function that runs in the child is `noexcept` and ends in `_exit`, because an exception escaping there would let a copy of the whole test program go on running the remaining tests.

The moved folder is where a separate process matters most. `held_files` takes paths in a living `HeldFolder` relative to that folder's descriptor, and its header notes that only tests hold two with the same path. If the test program held the first lock itself, renamed the folder and then took the old path again, the result could depend on which `HeldFolder` is used for the path. That would be a property of the test and not of two Ombrels. With the holder in another process, the starting side has no earlier `HeldFolder` in the way.

Here are concrete values for that test. The other process takes `data`, and the test renames it to `moved`. `acquire` on `moved` must return `in_use` true with "Ombrel is already running: another Ombrel process uses the data folder " followed by the path ending in `moved`. `acquire` on the path ending in `data` must then succeed, and `ombrel.lock` must exist in the newly created folder. A lock tied to the path instead of the folder would fail the first of these checks.

That expected message is the reason for a small change in the fixture. `in_use_` is built from `data_` alone at present, so it can only end in `data`. I move the sentence into a function that takes the folder, and I initialise `in_use_` from it. Its value stays the same, so the checks that already compare against it keep their meaning, and the sentence is still written in only one place.

Nothing outside the tests changes, and no existing check is loosened. The new code needs the signal, socket and wait headers, which are system headers like those the file already includes. The top comment also has to mention the stopped start and the other process. I leave EINTR out of the new cases, because a retry would be a reasonable answer to it and the header does not say which applies. The one thing still to check is that the error strings match the C library in use, and the existing rows already depend on that.

@@ -1,15 +1,19 @@
 // The data folder's lock: a second holder is refused whatever happens to the lock file's name, an
 // older Ombrel (which locks only the file) and this one exclude each other, and a file system that
-// refuses locks lets the start go on with a warning.
+// refuses locks lets the start go on with a warning. Any other refusal of the file's lock stops the
+// start, and another process holds the folder itself, wherever it is moved, until that process ends.
 #include "app_state/data_dir_lock.hpp"
 
 #include "testing/log_capture.hpp"
 #include "testing/paths.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,13 +58,68 @@
 
 namespace {
 
+// What a start on a folder held by another process is refused with.
+std::string in_use_message(const fs::path& data) {
+  return "Ombrel is already running: another Ombrel process uses the data folder " + data.string();
+}
+
+// Another Ombrel: a process of its own that holds a folder's lock until it is killed. It also ends
+// when this test program does, so that none is left behind.
+class OtherOmbrel {
+ public:
+  explicit OtherOmbrel(const fs::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(data, ends[1]);
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherOmbrel() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherOmbrel(const OtherOmbrel&) = delete;
+  OtherOmbrel& operator=(const OtherOmbrel&) = delete;
+
+  // Whether it took the lock.
+  bool holds() const { return holds_; }
+  // Ends it with no chance to release anything itself, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The other process's whole life: take the lock, say whether it did, wait.
+  [[noreturn]] static void hold(const fs::path& data, int end) noexcept {
+    const auto lock = DataDirLock::acquire(data);
+    char byte = lock ? 'y' : 'n';
+    if (::write(end, &byte, 1) == 1) {
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class DataDirLockTest : public ::testing::Test {
  protected:
   void TearDown() override { refusal = {}; }
 
   TempDir dir_;
   fs::path data_ = dir_ / "data";
-  std::string in_use_ = "Ombrel is already running: another Ombrel process uses the data folder " + data_.string();
+  std::string in_use_ = in_use_message(data_);
 };
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -91,6 +150,12 @@
       {"a folder that refuses its own lock, the file locked", {EBADF, 0}, nothing, true,
        "cannot be locked itself (Bad file descriptor); it is locked through its lock file alone"},
       {"a lock file that refuses locks, the folder locked", {0, ENOLCK}, nothing, true, nullptr},
+      {"the same with EOPNOTSUPP", {0, EOPNOTSUPP}, nothing, true, nullptr},
+      {"the same with ENOSYS", {0, ENOSYS}, nothing, true, nullptr},
+      {"a folder that refuses its own lock (ENOLCK), the file locked", {ENOLCK, 0}, nothing, true,
+       "cannot be locked itself (No locks available); it is locked through its lock file alone"},
+      {"a file system without locks (ENOSYS)", {ENOSYS, ENOSYS}, nothing, false,
+       "cannot be locked on this file system (Function not implemented); Ombrel runs without the lock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +198,24 @@
   }
 }
 
+// An error on the lock file that does not mean "no locks here" stops the start, whether or not the
+// folder could be locked, and the stopped start leaves the folder free.
+TEST_F(DataDirLockTest, AnyOtherRefusalOfTheLockFileStopsTheStartAndLeavesTheFolderFree) {
+  for (const int folder : {0, EBADF}) {
+    SCOPED_TRACE(folder);
+    refusal = {folder, EIO};
+    const auto stopped = DataDirLock::acquire(data_);
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().in_use);
+    EXPECT_FALSE(stopped.error().message.empty());
+    EXPECT_NE(stopped.error().message, in_use_);
+
+    refusal = {};
+    const auto taken = DataDirLock::acquire(data_);
+    EXPECT_TRUE(taken) << taken.error().message;
+  }
+}
+
 // An older Ombrel locks only the lock file: the two refuse each other either way round.
 TEST_F(DataDirLockTest, AnOlderOmbrelHoldingTheLockFileAndThisOneExcludeEachOther) {
   fs::create_directories(data_);
@@ -155,4 +238,34 @@
   ::close(later);
 }
 
+// The kernel releases the lock with the process, even one killed outright.
+TEST_F(DataDirLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  OtherOmbrel other(data_);
+  ASSERT_TRUE(other.holds());
+  const auto refused = DataDirLock::acquire(data_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().in_use);
+  EXPECT_EQ(refused.error().message, in_use_);
+
+  other.kill();
+  const auto taken = DataDirLock::acquire(data_);
+  EXPECT_TRUE(taken) << taken.error().message;
+}
+
+// The lock is on the folder, not on its path.
+TEST_F(DataDirLockTest, AFolderMovedAwayStaysHeldAndItsOldPathIsFree) {
+  OtherOmbrel other(data_);
+  ASSERT_TRUE(other.holds());
+  const fs::path moved = dir_ / "moved";
+  fs::rename(data_, moved);
+  const auto refused = DataDirLock::acquire(moved);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().in_use);
+  EXPECT_EQ(refused.error().message, in_use_message(moved));
+
+  const auto taken = DataDirLock::acquire(data_);
+  EXPECT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(fs::exists(data_ / kDataDirLockFile));
+}
+
 }  // namespace
